The threaded wave reader is compared with the line-by-line reader only on files whose heading and plain rows carry four channels. Rows of two values occur just as rare odd lines, and the earlier wave set they fall back on for channels 3 and 4 holds the same number in every slot, so a sample taken from the wrong row would pass unnoticed. Please cover two-channel files as well: undamaged, stopped by a Points line, mixed with odd lines, and with a cut value. A fallback sample from a wrong row or channel should fail the test. Keep the existing four-channel cases and their checks.

The oracle test builds its files from a FileShape, and today that shape has no notion of width. randomFile always writes the heading "Ch1 V,Ch2 V,Ch3 V,Ch4 V", and a plain line always has four random values. The comment on oddLines says the same: whatever is not a four-value row counts as odd. A whole file of two channels, which the reader's contract allows just as well, is therefore never generated.

Two-value rows do occur, but only through case 0 of the switch, which is one of twelve kinds of odd line. With a share of 0.0002 in 150000 lines there are about 30 odd lines, so perhaps two or three of them are two-value rows. The shape with 0.02 in 40000 lines has about 800 odd lines, and so some 67 such rows. They are nearly always isolated between four-value rows, so a block or chunk made only of two-value rows practically never comes up.

The second weakness concerns what those rows are supposed to produce. The reader's contract says that a row without a third field leaves channels 3 and 4 to previous[2] and previous[3] at that same row. The test passes a previous table filled with 3.0f in every slot. The comparison of got with want can then tell that a fallback happened, but not whether it came from the right row or the right channel.

An example shows this. Suppose a two-value line lands in slot 700 and a threaded part computes its starting row one too low when it looks up the fallback. Under the present lines, channel 3 gets 3.0 from slot 699 and the reference gets 3.0 from slot 700, so the check passes. If previous[2][700] holds 2000700 and previous[2][699] holds 2000699, the same mistake fails at slot 700. Mixing up channels 3 and 4 would give 3000700 there and fail as well.

So I give previous a value per slot through a small function, previousValue, which returns ch * 1'000'000 + i. The tables have fewer than a million slots per channel, so no two slots share a value, and the largest result stays well below 2^24, which keeps every value exact in float. A random table would also work, but a formula lets the test state the expected sample directly, and the number in a failure message tells which row and channel it came from.

For the width I add a channels field to FileShape, at the end and with a default of 4. The existing shape entries then stay as they are written and still mean four-channel files. In randomFile the field selects the heading, the plain row and the damaged row. I keep the four-value expression intact in its own branch instead of building every row from a shared two-value start, because the evaluation order of the randomValue calls within one expression is not fixed, and splitting the expression could change which values the existing seeds produce.

The odd lines stay independent of the width. In a two-channel file with a 0.02 share they bring in some rows with a third and fourth field, for instance the "1,2,3,4" line, so both kinds of row meet in the opposite proportion to the four-channel shapes. That is a useful mixture, since channels 3 and 4 must then switch between the fallback and the file's own numbers from one line to the next.

I append four two-channel shapes of 40000 lines: one with only plain rows, one with a Points line, one with odd lines, and one with a damaged row. Appending matters because the seed is incremented once per shape, so the shapes already there keep their seeds. The damaged row becomes a random value followed by " 1.5e " as its second and last field, which keeps it a row of two fields. The existing check that the last warning mentions "text after" applies to it, and it should hold because this shape has no Points line either.

Comparing the two readers is not quite enough on its own, because both could share a wrong idea of the fallback. For two-channel shapes with no odd lines the right answer is known without a reader, so I check the reference itself. Every generated line is a data row there, so setup.Points must be 40000 without a Points line and 36000 with one. In those rows channels 3 and 4 must equal previousValue, and every later slot must still hold the marker of a fresh table.

With the Points shape this means that slot 35999 of channel 3 holds 2035999, while slot 36000 keeps the marker although the file still has lines for it. I read the marker from a one-slot Tables object, so the test does not repeat its value. The threaded results need no separate version of this check, because each of them is compared with the reference over the whole capacity. The shape with odd lines is left out of the direct check, since a second heading can restart its rows and some of its rows fill channels 3 and 4 themselves.

One existing check needs a decision. Shapes with an odd share below 0.001 must have more than nine tenths of their rows counted in fastRows. The options describe fastRows as the rows read on threads, but nothing in the reader's contract promises that rows of two values are taken that way, and the current wording of the test even treats them as not plain. I therefore limit this expectation to four-channel shapes, which keeps it in force for every shape that has it now, and the comment gives the reason.

What remains is to mend the comment on oddLines, which would otherwise still speak of four-value rows. The additional cost should be modest: four more files of 40000 lines, each read once as the reference and once per configuration. If the reader later commits to taking two-value rows on threads, extending the fastRows check to these shapes only means dropping one condition.

@@ -28,9 +28,17 @@
 struct FileShape {
   int rows;
   bool pointsLine;
-  double oddLines;  // share of lines that are not plain four-value rows
+  double oddLines;  // share of lines that are not plain rows of `channels` values
   bool damaged;     // one row somewhere with a value that is cut ("1.5e"), read leniently
+  int channels = 4;  // 4, or 2: the heading and the plain rows have two fields
 };
+
+// What the tables of the wave set before hold. No two slots share a value (a table has fewer than
+// 1000000 slots, and every value is exact in float), so a sample that a two-value row takes from
+// another row or channel shows.
+float previousValue(int ch, int32_t i) {
+  return static_cast<float>(ch * 1'000'000 + i);
+}
 
 // About one value in ten is scaled by a power of two from -13 to 12 (the division by 3 truncates
 // toward zero), so smaller and larger magnitudes occur too. The two text forms are mixed within a
@@ -50,15 +58,20 @@
   // to stop before the end of the text.
   if (shape.pointsLine) s += "Points , " + std::to_string(shape.rows * 9 / 10) + " \r\n";
   // The junk and the numeric row stand before the data heading and must not become samples.
-  s += "junk before the data\r\n 1 , 2 , 3 , 4 \r\nCh1 V,Ch2 V,Ch3 V,Ch4 V\r\n";
+  s += "junk before the data\r\n 1 , 2 , 3 , 4 \r\n";
+  s += shape.channels == 2 ? "Ch1 V,Ch2 V\r\n" : "Ch1 V,Ch2 V,Ch3 V,Ch4 V\r\n";
   const int damagedAt = shape.damaged ? static_cast<int>(rng() % shape.rows) : -1;
   for (int i = 0; i < shape.rows; ++i) {
     std::string line;
     if (i == damagedAt) {
-      line = randomValue(rng) + ", 1.5e ,1,2";
+      line = randomValue(rng) + (shape.channels == 2 ? ", 1.5e " : ", 1.5e ,1,2");
     } else if (u(rng) >= shape.oddLines) {
-      line = randomValue(rng) + "," + randomValue(rng) + "," + randomValue(rng) + "," +
-             randomValue(rng);
+      if (shape.channels == 2) {
+        line = randomValue(rng) + "," + randomValue(rng);
+      } else {
+        line = randomValue(rng) + "," + randomValue(rng) + "," + randomValue(rng) + "," +
+               randomValue(rng);
+      }
     } else {
       switch (rng() % 12) {
         case 0: line = randomValue(rng) + "," + randomValue(rng); break;
@@ -111,6 +124,12 @@
       {40'000, false, 0.02, false},
       {150'000, false, 0.0002, true},
       {150'000, true, 0.0, false},
+      // Two-channel files: plain rows only, stopped by a Points line, mixed with odd lines (some
+      // of them rows of four values), and with a cut value.
+      {40'000, false, 0.0, false, 2},
+      {40'000, true, 0.0, false, 2},
+      {40'000, false, 0.02, false, 2},
+      {40'000, false, 0.0, true, 2},
   };
   struct Config {
     int threads;
@@ -118,7 +137,9 @@
   };
   // threads 0: as many parts as the process may use cores, one on a machine of one core.
   const Config configs[] = {{4, 4096}, {3, 1 << 15}, {4, 1 << 20}, {2, 8 << 20}, {0, 1 << 16}};
-  const Tables previous(kCapacity, 3.0f);
+  Tables previous(kCapacity);
+  for (int ch = 0; ch < 4; ++ch)
+    for (int32_t i = 0; i < kCapacity; ++i) previous.ch[ch][i] = previousValue(ch, i);
   uint32_t seed = 2024;
   for (const FileShape& shape : shapes) {
     ++seed;
@@ -139,6 +160,20 @@
       // Text after a number is named last here, since this shape has no Points line that could add
       // a warning about a short file.
       EXPECT_NE(ref.warnings.back().find("text after"), std::string::npos) << ref.warnings.back();
+    }
+
+    if (shape.channels == 2 && shape.oddLines == 0.0) {
+      // Every line is a row of two values, so the right answer for channels 3 and 4 is known
+      // without a reader: the previous sample of the same row, and past the last row read the
+      // marker of a fresh table. The threaded reads are held to it through the comparison with
+      // the reference below.
+      const int32_t rows = shape.pointsLine ? shape.rows * 9 / 10 : shape.rows;
+      ASSERT_EQ(ref.setup.Points, rows);
+      const Tables untouched(1);
+      for (int ch = 2; ch < 4; ++ch)
+        for (int32_t i = 0; i < kCapacity; ++i)
+          ASSERT_EQ(want.ch[ch][i], i < rows ? previousValue(ch, i) : untouched.ch[ch][0])
+              << "reference, channel " << ch << " slot " << i;
     }
 
     for (const Config& c : configs) {
@@ -162,9 +197,10 @@
       for (int ch = 0; ch < 4; ++ch)
         for (int32_t i = 0; i < kCapacity; ++i)
           ASSERT_EQ(got.ch[ch][i], want.ch[ch][i]) << "channel " << ch << " slot " << i;
-      // The shape with 0.02, about 800 odd lines in 40000, is left out; the others have about 30
-      // in 150000 or none.
-      if (shape.oddLines < 0.001) {
+      // The shapes with 0.02, about 800 odd lines in 40000, are left out; the others have about
+      // 30 in 150000 or none. The two-channel shapes are left out too: the reader does not
+      // promise that rows of two values are read on threads, only that the result is the same.
+      if (shape.channels == 4 && shape.oddLines < 0.001) {
         EXPECT_GT(r.fastRows, ref.setup.Points * 9 / 10) << "the threaded path carries most rows";
       }
     }
